The kernel checks compare vector runs with the plain reference, and the block split changes together with the instruction set. On a machine that offers only the plain set nothing is compared, so the tests pass without checking anything. Elsewhere a mismatch does not tell a kernel fault from a block boundary fault. The plain formulation should be held to the same block splits as the vector sets, and a failure should name the split. Very short blocks, blocks near the filter length and a whole signal in one block should also be covered deliberately, not left to chance.

The helper expectIdentical builds its reference by running a fresh engine under conv::Isa::plain with randomSplit(seed, 900). It then walks conv::availableIsas(), skips the plain entry, and runs every other instruction set with a second split. The comment says that the check also covers independence from block boundaries because the two splits differ. That holds only when the loop body runs for at least one instruction set.

The skip is the root of the problem. If availableIsas() returns just the plain entry, the loop does nothing and the helper returns after computing a reference that nobody looks at. Every test built on the helper then passes with no comparison at all. The plain formulation can run on any machine, and it makes the same promise about block splits, so there is no reason to leave it unchecked.

The second weakness shows up when something does fail. A vector run differs from the reference in two respects at once: the instruction set and the block split. If a sample differs, the message names the instruction set, which points the reader at the kernel even when the real fault is in the state carried from block to block. Running the plain set over the same splits separates the two causes. If plain fails as well, the block boundaries are the likely culprit; if only a vector set fails, that kernel or the code that drives it is.

The third weakness is which splits get tried. The random sizes range from 1 to 900 for the reference and from 1 to 1500 for the other runs, so a run of very short blocks is improbable. A signal fed as one single block is not tried on the rate pairs either. Only the long-block test passes an explicit split, and the optional parameter makes that split replace the random one, so a caller cannot ask for both.

I therefore make the last parameter a list of named splits and always append the random one. The helper goes through every available instruction set, plain included, and every split in the list. Each run gets a fresh engine, and the message carries the description of the case, the name of the instruction set and the name of the split. The random split keeps its seed formula, seed * 7 + 3, and its limit of 1500, so the vector runs made today by callers that pass no split are still made with the same block sizes.

One alternative is to keep the single-split parameter and call the helper several times from each test. That would recompute the same plain reference for every split, and it would still skip the plain set. Another is to add a separate plain-only test for block splits. It would repeat the comparison code, and a failure in one test would have to be matched by hand with a failure in another. Keeping the whole matrix in one helper avoids both problems.

The plain run inside the loop is not a comparison of a run with itself. The reference uses randomSplit(seed, 900), while the loop uses the named splits and randomSplit(seed * 7 + 3, 1500). With seed 21, as in the non-finite test, the second generator is seeded with 150. On a plain-only machine that test compares nothing under the present lines. Under the new lines it makes one comparison, over the complete output. NaN samples cause no trouble, because sameBits accepts a pair of NaNs.

For the rate pairs I add one split that takes x.size() as its only block size. The signal there has 2500 samples, so processBlock is called exactly once before the flush. Today every run of that test is cut by random sizes of at most 1500, so its first block never holds the whole signal. Under the new lines both the plain and the vector paths see it uncut, and the result has to match the reference that was fed in random pieces.

The test with long filters gets blocks of 32 samples. They are interesting for the case named "start 8242", which goes from 48000 to 44100 and so has 147 phases. Since 8242 divided by 147 is a little over 56, the start phase covers more than 56 input samples, which is more than one block of 32. The engine then has to carry the remaining skip across a boundary. Today that depends on a small first block turning up in the random sizes.

A new test, ShortBlocksLeaveNoTrace, covers the short end properly. From 384000 to 44100 there are about 8.7 input samples for each output, so with single-sample blocks most calls should return nothing. From 44100 to 384000 each sample should yield eight or nine outputs. The sizes 127, 128 and 129 sit around the 128 taps that this engine uses per phase, where a slip in keeping the history would most likely show. Alternating 1 and 600 mixes tiny blocks with blocks long enough for groups of outputs.

The long-block test keeps its split of 262144 and 37856 samples, now under a name, and gains the random split as well, since an explicit split no longer displaces it. Its comment speaks of what the vector runs get, which stops being accurate once the plain set takes the same split, so I reword it. I also adjust the comment about seeds in the long-filter test, because only the random splits now vary from case to case.

Two small matters remain in the helper. An ASSERT inside the lambda leaves only the lambda, so a failure in one combination still lets the remaining ones run, and I keep that behaviour and its explanation. I also assert that the reference is not empty, because two empty outputs would compare as equal and bring back a silent pass. Every signal used here is long enough to produce output, so this assertion should hold in all the tests.

The price is more runs. With four instruction sets, a rate pair goes from one reference and three comparisons to one reference and eight comparisons. The signals in that test are short, and the costly filter banks are probably shared between engines of the same rate pair, so I expect this to be acceptable. The directly constructed engines design their own bank on each run, which is why I give that test just one extra split. The expectations themselves rest on the engine's stated contract that block boundaries leave no trace in the output.

@@ -1,6 +1,7 @@
 // The optimised convolution must be bit-identical to the plain formulation, for every
 // rate pair the application offers, both in-house engines, any block split and every
-// instruction set this machine can run.
+// instruction set this machine can run. The plain formulation itself must not depend on the block
+// split either, which is checked even where no other instruction set is available.
 #include "dsp/inhouse_engines.h"
 #include "test_support.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace sonteva;
 using namespace sonteva::test;
@@ -19,33 +22,38 @@
 
 using Factory = std::function<std::unique_ptr<SRCEngine64>()>;
 
+// Block sizes, repeated until the input ends, and their name in failure messages.
+struct Split {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
 // Runs a fresh engine under the plain kernel with one random block split as the reference, then a
-// fresh engine under every other available instruction set with a second split, and demands
-// identical bits. Because the two splits differ, the check also covers independence from block
-// boundaries. A given split replaces the random one for the vector runs only.
+// fresh engine for every available instruction set and every split, and demands identical bits.
+// The splits are the given ones and a second random one. The plain kernel takes them too: a
+// difference that it shows as well points to the block boundaries, not to a vector kernel.
 void expectIdentical(const Factory& make, const std::vector<double>& x, uint64_t seed,
-                     const std::string& what, std::vector<size_t> vectorSplit = {}) {
-    if (vectorSplit.empty()) vectorSplit = randomSplit(seed * 7 + 3, 1500);
+                     const std::string& what, std::vector<Split> splits = {}) {
+    splits.push_back({"random blocks", randomSplit(seed * 7 + 3, 1500)});
     std::vector<double> reference;
     withIsa(conv::Isa::plain, [&] {
         auto e = make();
         reference = runSplit(*e, x, randomSplit(seed, 900));
     });
-    // The plain set comes first in the list and serves as the reference.
-    for (conv::Isa isa : conv::availableIsas()) {
-        if (isa == conv::Isa::plain) continue;
-        withIsa(isa, [&] {
-            auto e = make();
-            const auto y = runSplit(*e, x, vectorSplit);
-            // An ASSERT inside the lambda returns only from the lambda, so the loop still goes on
-            // to the next instruction set.
-            ASSERT_EQ(y.size(), reference.size()) << what << " " << conv::isaName(isa);
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_TRUE(sameBits(y[i], reference[i]))
-                    << what << " " << conv::isaName(isa) << " differs at " << i << ": " << y[i]
-                    << " vs " << reference[i];
-        });
-    }
+    ASSERT_FALSE(reference.empty()) << what;
+    for (conv::Isa isa : conv::availableIsas())
+        for (const Split& split : splits)
+            withIsa(isa, [&] {
+                const std::string run = what + " " + conv::isaName(isa) + ", " + split.name;
+                auto e = make();
+                const auto y = runSplit(*e, x, split.sizes);
+                // An ASSERT inside the lambda returns only from the lambda, so the loops still go
+                // on to the next run.
+                ASSERT_EQ(y.size(), reference.size()) << run;
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_TRUE(sameBits(y[i], reference[i]))
+                        << run << " differs at " << i << ": " << y[i] << " vs " << reference[i];
+            });
 }
 
 } // namespace
@@ -72,7 +80,8 @@
                 const auto x = testSignal(2500, uint64_t(fsIn * 3 + fsOut));
                 expectIdentical([&] { return make(fsIn, fsOut); }, x, uint64_t(fsIn ^ fsOut),
                                 std::string(name) + " " + std::to_string(fsIn) + "->" +
-                                    std::to_string(fsOut));
+                                    std::to_string(fsOut),
+                                {Split{"one block", {x.size()}}});
             }
 }
 
@@ -95,10 +104,11 @@
         {"22.05k", [] { return SontevaSRC::makeEngine(22050, 96000); }},
         {"start 8242", engine(48000, 44100, 0.9, 32, "hann", std::nullopt, 8242.0)}};
     const auto x = testSignal(6000, 5);
-    // A new seed per case gives each case its own splits.
+    // A new seed per case gives each case its own random splits. Blocks of 32 are shorter than the
+    // start phase of the last case, which covers 8242 / 147, so over 56, input samples.
     uint64_t seed = 11;
     for (const auto& [what, make] : cases)
-        expectIdentical(make, x, seed++, what);
+        expectIdentical(make, x, seed++, what, {Split{"blocks of 32", {32}}});
 }
 
 TEST(Kernels, NonFiniteInputFallsBackToThePlainResult) {
@@ -108,16 +118,32 @@
     expectIdentical([] { return SontevaSRC::makeEngine(44100, 48000); }, x, 21, "non-finite");
 }
 
+TEST(Kernels, ShortBlocksLeaveNoTrace) {
+    // Blocks that give a few outputs or none at all, blocks around the 128 taps of the filter,
+    // and single samples between longer blocks.
+    const std::vector<Split> splits = {{"single samples", {1}},
+                                       {"2 to 7 samples", {2, 3, 5, 7}},
+                                       {"127 to 129 samples", {127, 128, 129}},
+                                       {"1 and 600 samples", {1, 600}}};
+    const std::pair<int64_t, int64_t> pairs[] = {{44100, 48000}, {44100, 384000}, {384000, 44100}};
+    const auto x = testSignal(1500, 23);
+    uint64_t seed = 41;
+    for (const auto& [fsIn, fsOut] : pairs)
+        expectIdentical([&] { return SontevaSRC::makeEngine(fsIn, fsOut); }, x, seed++,
+                        std::to_string(fsIn) + "->" + std::to_string(fsOut), splits);
+}
+
 TEST(Kernels, LongBlocksTakenInStretches) {
     // Blocks as long as the streaming route's, which the vector path takes a stretch of
     // input at a time.
     const std::pair<int64_t, int64_t> pairs[] = {
         {96000, 44100}, {44100, 192000}, {44100, 48000}, {192000, 48000}};
-    // 262144 + 37856 = 300000, so the vector runs get one block of 2^18 samples and then the rest;
-    // the reference still takes random blocks.
+    // 262144 + 37856 = 300000, so the given split is one block of 2^18 samples and then the rest;
+    // the reference takes random blocks.
     const auto x = testSignal(300000, 17);
     uint64_t seed = 31;
     for (const auto& [fsIn, fsOut] : pairs)
         expectIdentical([&] { return SontevaSRC::makeEngine(fsIn, fsOut); }, x, seed++,
-                        std::to_string(fsIn) + "->" + std::to_string(fsOut), {262144, 37856});
+                        std::to_string(fsIn) + "->" + std::to_string(fsOut),
+                        {Split{"2^18 and the rest", {262144, 37856}}});
 }
